Deleting a case, scenario or output record can cost the user files even when the deletion does not go through. If one listed file cannot be deleted, the listed files before it are already gone while the record stays. If the record's own deletion then fails, all of its listed files are gone. A deletion that stops should leave the record with its listed files under their own names, and should tell the user where to look if some cannot be restored. A deletion that succeeds should still remove the listed files. Any that cannot be removed at that point should be offered to the user with the folder's other remaining files.

The file step of DeleteRecordWithFiles is irreversible at the moment it runs. DeleteListedFiles collects the tables and the other files, closes the documents open on the tables, and hands the combined list to DeleteFiles, which calls fs::remove on one file after another. Only after that does the function ask CAPXDoc::DeleteRecords to delete the record. Everything that goes wrong after the first fs::remove therefore goes wrong with data already lost.

There are two such points. The first is inside DeleteFiles, whose own comment says that the loop stops at the first failure and the files before it stay deleted. The second is DeleteRecords, which returns a message id when it fails. By then every listed file is gone, and the function returns that id as though nothing had been touched.

The access(W_OK) test in CollectFiles narrows the first case but does not close it. It asks whether the file can be written, while removing a file depends on the folder. In a folder with the sticky bit set, a group-writable file that belongs to another user passes the test and still cannot be unlinked. A file can also disappear between the collection and the removal, and DeleteFiles counts that as a failure too.

A small example shows the first case. Take a table list holding ops.dbf and a list of other files holding grid and grid.mn, where grid.mn is such a foreign file. Under the present lines ops.dbf and grid are removed, fs::remove fails on grid.mn, and the caller gets IDS_COULD_NOT_DELETE_FILE with the name grid.mn. The record is still there, but its table and its grid are not.

Simply deleting the record first and the files afterwards would avoid the loss, but it has two drawbacks. A file that cannot be deleted could no longer keep the record, which is what the header promises. The tables would also still lie under their own names while DeleteRecords tells other documents about the change. The document lists do not reopen a closed table to take a change once its file is gone from disk, so leaving the files in place could probably bring documents back on tables that are about to disappear.

Renaming fits better. Each listed file is first renamed beside itself, then the record is deleted, and only then are the renamed files removed. A rename within one folder needs the same permission on that folder as an unlink does, so it is a fair rehearsal of the deletion. It is also undone by another rename. While DeleteRecords runs, the original names are gone from the folder, just as they are today.

I considered moving the files into a temporary subfolder instead. That needs a new directory, and creating one can fail on a full disk, which is exactly when a user may be deleting records to gain space. A subfolder would also have to be cleaned up on every path. With new names in the same folder there is nothing extra to create or remove.

The new name is the file's own name followed by .aside and a number, starting at 0 and moving on while the name is in use. The number matters because fs::rename replaces an existing target without a word. If the program once died in the middle of a deletion, a leftover grid.aside0 may exist, and the next file set aside becomes grid.aside1 and does not overwrite it. The test uses symlink_status so that a dangling link counts as a taken name as well.

I put the state into a small class, FilesAside, whose destructor gives back whatever is still aside. The framework catches exceptions that leave a handler and lets the program go on, so an exception out of DeleteRecords must not strand the files under odd names. On the ordinary failure paths the files are put back explicitly, before any message box appears, because the user may look at the folder while the box is open.

With this in place the earlier example ends differently. ops.dbf becomes ops.dbf.aside0, grid becomes grid.aside0, and the rename of grid.mn fails. The caller still gets IDS_COULD_NOT_DELETE_FILE with grid.mn, since the order of the files is unchanged, but the first two files return to their own names. If all three renames succeed and DeleteRecords returns a non-zero id, all three come back and that id is returned as before.

Putting a file back can itself fail, or its own name may have been taken in the meantime. I do not want to overwrite whatever has appeared there, so such a file stays aside, and one warning names the folder and describes how the names were changed. A literal text is acceptable here because the low-space warning already uses one, and a new string resource would have to be defined elsewhere.

After the record is gone, Discard removes the renamed files. If one of them still cannot be removed, the record can no longer be kept, so the file takes its own name again if it can. RemoveRecordFolder runs right afterwards and asks the user about the files that remain, which is the right place for it. Discard runs before recordRemoved, so the callback meets a folder without the listed files, as it does now. This is the one deliberate difference in a deletion that otherwise succeeds, and it should be rare, because a rename in the same folder has just worked.

A folder kept as a link takes the other branch and never fills the FilesAside object, so putting back and discarding have nothing to do there. The cascade to client documents keeps its place ahead of the file step. Four comments need rewording, namely the file's opening description, the note in CollectFiles that names DeleteListedFiles, and the two at DeleteListedFiles that say the files are deleted, because the helper now sets files aside and gets a matching name.

A test can reach the first failure without special permissions by naming the same existing file in both lists. It is collected twice, and today the second fs::remove returns false after the first has deleted the file, so the record survives without it. Afterwards the second rename fails, the id is the same, and the file must be back with its content. Further tests should make DeleteRecords fail and check every listed file, place a grid.aside0 in the folder and check that a stopped deletion leaves it alone, and confirm that recordRemoved sees neither the listed names nor new .aside names after a successful deletion.

@@ -3,9 +3,10 @@
  * prepares, checks and empties such folders. DeleteRecordWithFiles drives the deletion: it finds
  * the record's open document, cascades the deletion to client documents, write-checks the listed
  * files (or, for a folder kept as a link, only closes documents through it), closes documents on
- * the tables, deletes the files and the record, and finally removes the folder or the link. Every
- * step returns 0 or a message id, and the first non-zero id stops the chain. The file lists come
- * from string and template resources through AddString, AddTemplateFile and AddRunFiles.
+ * the tables, sets the files aside under other names, deletes the record and then those files, and
+ * finally removes the folder or the link. Every step returns 0 or a message id, and the first
+ * non-zero id stops the chain; files set aside by then go back under their own names. The file
+ * lists come from string and template resources through AddString, AddTemplateFile and AddRunFiles.
  */
 #include "apx/cases/record_files.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include "apx/app/doc_lists.h"
 #include "apx/app/doc_relations.h"
@@ -154,9 +156,9 @@
         const auto path = platform::findNamedFile(folder, name);
         std::error_code ec;
         if (!path || !fs::is_regular_file(*path, ec)) continue;
-        // Every file is checked with access(W_OK) before any is deleted. DeleteListedFiles
-        // collects both lists first, so one read-only file stops the deletion while nothing has
-        // been removed yet.
+        // Every file is checked with access(W_OK) before any is touched. SetListedFilesAside
+        // collects both lists first, so one read-only file stops the deletion while every file
+        // still has its own name.
         if (::access(path->c_str(), W_OK) != 0) {
             failed = name;
             return IDS_COULD_NOT_DELETE_FILE;
@@ -166,22 +168,89 @@
     return 0;
 }
 
-unsigned DeleteFiles(const std::vector<fs::path>& files, std::string& failed) {
-    for (const fs::path& file : files) {
-        std::error_code ec;
-        // remove returns false when the file is already gone, and that also counts as a failure
-        // here. The loop stops at the first failure, and the files before it stay deleted.
-        if (fs::remove(file, ec) && !ec) continue;
-        failed = file.filename().string();
-        return IDS_COULD_NOT_DELETE_FILE;
-    }
-    return 0;
-}
-
-// The listed files of the folder are deleted, the documents open on `tables` closed first: 0,
+// Whether anything in the folder, a dangling link included, has the name of `path`.
+bool IsNameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A free name beside `file`: its own with ".aside" and the first number not in use, so that a
+// file left behind by an interrupted deletion is not overwritten.
+fs::path FreeNameBeside(const fs::path& file) {
+    for (unsigned n = 0;; ++n) {
+        fs::path name = file;
+        name += ".aside" + std::to_string(n);
+        if (!IsNameTaken(name)) return name;
+    }
+}
+
+// The listed files of a record's folder while the record's deletion is not settled. Each file is
+// renamed within its folder, which takes the same rights as deleting it but can be undone. What is
+// still aside when the object ends, by a return or an exception, goes back under its own name.
+class FilesAside {
+public:
+    FilesAside() = default;
+    ~FilesAside() { PutBack(); }
+    FilesAside(const FilesAside&) = delete;
+    FilesAside& operator=(const FilesAside&) = delete;
+
+    // Renames the files in order: 0, or IDS_COULD_NOT_DELETE_FILE with the name of the first that
+    // cannot be renamed or is already gone. The files before it are then still aside.
+    unsigned Take(const std::vector<fs::path>& files, std::string& failed) {
+        m_moved.reserve(m_moved.size() + files.size());
+        for (const fs::path& file : files) {
+            Moved moved{file, FreeNameBeside(file)};
+            std::error_code ec;
+            fs::rename(moved.own, moved.aside, ec);
+            if (ec) {
+                failed = file.filename().string();
+                return IDS_COULD_NOT_DELETE_FILE;
+            }
+            m_moved.push_back(std::move(moved));
+        }
+        return 0;
+    }
+
+    // Gives the files their own names again; false when one stays aside. A file that has taken
+    // the name in the meantime is not overwritten.
+    bool PutBack() {
+        bool all = true;
+        for (const Moved& moved : m_moved) {
+            std::error_code ec;
+            const bool isFree = !IsNameTaken(moved.own);
+            if (isFree) fs::rename(moved.aside, moved.own, ec);
+            all = all && isFree && !ec;
+        }
+        m_moved.clear();
+        return all;
+    }
+
+    // Deletes the files for good. One that cannot be deleted is put back, so that the user is
+    // asked about it with whatever else is left in the folder.
+    void Discard() {
+        std::vector<Moved> kept;
+        for (Moved& moved : m_moved) {
+            std::error_code ec;
+            fs::remove(moved.aside, ec);
+            if (ec) kept.push_back(std::move(moved));
+        }
+        m_moved = std::move(kept);
+        PutBack();
+    }
+
+private:
+    struct Moved {
+        fs::path own;
+        fs::path aside;
+    };
+    std::vector<Moved> m_moved;
+};
+
+// The listed files of the folder are set aside, the documents open on `tables` closed first: 0,
 // or the message id with the name of the file that stopped it.
-unsigned DeleteListedFiles(const fs::path& folder, const std::vector<std::string>& tables,
-                           const std::vector<std::string>& others, std::string& failed) {
+unsigned SetListedFilesAside(const fs::path& folder, const std::vector<std::string>& tables,
+                             const std::vector<std::string>& others, FilesAside& aside,
+                             std::string& failed) {
     // Tables and other files are collected separately because only the tables have their documents
     // closed before deletion.
     std::vector<fs::path> closeFirst;
@@ -191,9 +260,19 @@
     // first failing step are what come back.
     if (id == 0) id = CollectFiles(folder, others, files, failed);
     if (id == 0) id = CloseDocumentsOn(closeFirst, failed);
-    // The tables go to the front, so they are deleted first, once their documents are closed.
+    // The tables go to the front, so they are set aside first, once their documents are closed.
     files.insert(files.begin(), closeFirst.begin(), closeFirst.end());
-    return id == 0 ? DeleteFiles(files, failed) : id;
+    return id == 0 ? aside.Take(files, failed) : id;
+}
+
+// The files of a deletion that stopped get their own names again; the user is told when some
+// could not.
+void PutFilesBack(FilesAside& aside, const fs::path& folder) {
+    if (aside.PutBack()) return;
+    core::ShowMessageBox(CString("Some files could not be put back; they stay in %s with .aside "
+                                 "and a number added to their names."),
+                         platform::loadString(IDS_WARNING_CAPTION).c_str(), folder.c_str(),
+                         MB_OK | MB_ICONEXCLAMATION);
 }
 
 // A record's folder kept as a link holds the analyst's files: none is deleted, only the
@@ -324,9 +403,13 @@
     // file step and the final cleanup.
     const bool link = IsLink(*folder);
     std::string failed;
+    // Nothing is deleted for good before Discard below; for a link this stays empty.
+    FilesAside aside;
     id = link ? CloseTablesThroughLink(*folder, tables, failed)
-              : DeleteListedFiles(*folder, tables, others, failed);
+              : SetListedFilesAside(*folder, tables, others, aside, failed);
     if (id != 0) {
+        // The files are back before a message box lets the user look at the folder.
+        PutFilesBack(aside, *folder);
         ShowWithTitle(*doc, id, IDS_FILE_ERROR, failed);
         return id;
     }
@@ -334,6 +417,7 @@
     // class. After it, `record` may be freed, which is why the folder was resolved earlier.
     id = doc->CAPXDoc::DeleteRecords(sender, one, TRUE, TRUE);
     if (id != 0) {
+        PutFilesBack(aside, *folder);
         if (id != IDS_DEPENDENT_FAILED) doc->ShowDocError(id, IDS_DOCUMENT_ERROR, nullptr);
         return id;
     }
@@ -341,6 +425,8 @@
         RemoveFolderLink(*doc, *folder);
         return 0;
     }
+    // The record is gone, so the files set aside go too, before recordRemoved sees the folder.
+    aside.Discard();
     // recordRemoved runs while the folder's remaining files are still present, before the user is
     // asked about them.
     if (recordRemoved) recordRemoved(*folder);
